When the run-time macro compiler and the compiler produce different code for an expression, the failing comparison test dumps both whole listings, and the reader has to hunt for the instruction that differs. A failed macro compile shows just its error number. The failure output should point to the first differing instruction with a little context, and should include the macro compiler's error detail.

The comparison loop compiles each expression on both sides, checks the two error codes, checks that the run-time listing is not empty, and then compares `atRunTime` with `byCompiler` as vectors of strings. The only extra message is `text`, the expression itself. On a mismatch, googletest prints both containers, each as one run of quoted strings, and it shortens a container once it has many elements. The listings are therefore hard to compare by eye, and if the first difference comes late, it can fall into the part that is cut. The macro error check has a similar gap: it prints the number, but not the detail that `mac_errtext` holds for the last compile.

I want the failure message to do the search for the reader. A small helper, `first_difference`, walks both listings while their lines are equal, then reports the line number, up to two common lines before that point, and the line from each side. The common lines matter because a single instruction often says little without the ones that lead up to it. An alternative is to loop over the lines with an `EXPECT_EQ` for each, but one missing instruction would then shift everything after it and produce a failure per line. Joining the lines into one text would be shorter still, but it would leave the layout of the report to googletest, whose diff numbers only the start of each hunk and not the differing line. I keep the vector comparison as the actual check and attach the helper's result to it, so the test accepts and rejects exactly what it does now.

Take a run-time listing of A, B, C and a compiler listing of A, B, D. The present message shows both vectors and the expression. The new one adds that the first difference is in line 3, shows A and B as common to both, and then C for the run time and D for the compiler. If the run-time listing is just A, B against A, B, D, the difference is again in line 3, and the run-time side reads "(the listing ends)". That case needs care, because indexing the shorter vector at that position would read past its end.

An empty run-time listing, which is what a failed macro compile gives, differs in line 1 and has no common lines. The start of the context loop is guarded for this, since subtracting 2 from a small `size_t` would wrap around. In that situation the error check comes first and now prints the detail next to the expression. The detail still belongs to the right compile, because the run-time compile is the last one before the checks.

The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls the helper. It is meant for listings that differ, and its comment says so. I see no need for a test of its own: it affects the text of a failure and not its outcome.

@@ -126,6 +126,24 @@
   return code_of(buffer.data(), size, extern_names());
 }
 
+// The place where two listings that differ part, as the message of a failed comparison: the number
+// of the line, counted from 1, up to two equal lines before it, and the line of each side. The
+// listings themselves are printed by the check as two long rows, in which one changed instruction
+// is hard to find.
+std::string first_difference(const Lines& atRunTime, const Lines& byCompiler) {
+  size_t at = 0;
+  while (at < atRunTime.size() && at < byCompiler.size() && atRunTime[at] == byCompiler[at]) ++at;
+  // One listing may be the beginning of the other; the shorter one has no line at this place.
+  auto line = [at](const Lines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the listing ends)");
+  };
+  std::string message = "\nfirst difference in line " + std::to_string(at + 1);
+  for (size_t i = at > 2 ? at - 2 : 0; i < at; ++i) message += "\n  both:     " + atRunTime[i];
+  message += "\n  run time: " + line(atRunTime);
+  message += "\n  compiler: " + line(byCompiler);
+  return message;
+}
+
 class MacroCompiler : public MacroTest {
  protected:
   static uint32_t Variable(const char* name) { return var_lookup(name); }
@@ -205,11 +223,12 @@
     Lines byCompiler = compiled_by_compiler(text, &compilerError);
     Lines atRunTime = compiled_at_run_time(text, &macroError);
     EXPECT_EQ(compilerError, kExprOk) << text;
-    EXPECT_EQ(macroError, 0) << text;
+    // The run-time compile was the last one, so the error text still belongs to this expression.
+    EXPECT_EQ(macroError, 0) << text << "\n  error detail: '" << mac_errtext() << "'";
     // Two failed compiles would give two equal empty listings, so the comparison below proves
     // something only once the listing is known to hold code.
     EXPECT_FALSE(atRunTime.empty()) << text;
-    EXPECT_EQ(atRunTime, byCompiler) << text;
+    EXPECT_EQ(atRunTime, byCompiler) << text << first_difference(atRunTime, byCompiler);
   }
 }
 
